Error and dbp silently cut any text longer than 1023 characters. The output path alone may be 4095 characters long, so a report that quotes a long path or name can lose the end of it, along with whatever the message says after it, and nothing shows that text is missing. Reports should come out at their full length. If memory for a long one cannot be had, it should still be printed, cut but ending in "...". If a text cannot be formatted at all, print its bare format string. Reports that fit today must look exactly as they do now.

VError and dbp both format into a local array of MESSAGE_BUFFER bytes, which is 1024, and both ignore what vsnprintf returns. vsnprintf never writes past the size it is given, so a longer text is cut after 1023 characters plus the terminator. WriteLine then prints the result as if it were complete. The return value, which is the length the full text would have had, is exactly the information that would reveal the loss, and it is thrown away.

The limit does not fit the rest of the program. CurrentCompileFile holds up to MAX_PATH_LEN characters, which is 4095, so the program itself accepts paths about four times as long as any message may be. The header line of an error report is safe, because VError prints CurrentCompileFile with fputs directly. The message line is not safe: a path or a name passed as an argument goes through the 1024-byte array. What gets lost is the end of the text, which usually holds the file name, the extension and any explanation after them.

Take a call such as Error("cannot open '%s'", path) with a path of 2000 characters. The full message has 13 characters before the path, 2000 of path and a closing quote, so 2014 in all. Today the message line stops after 1023 characters: the prefix and the first 1010 characters of the path, with no closing quote. What I want is for vsnprintf to report 2014, for a block of 2015 bytes to be allocated, and for the second formatting pass to fill it with the whole message.

The cheapest answer would be a larger array, for instance one sized from MAX_PATH_LEN. That only moves the limit: a message may quote two paths, and dbp takes whatever text its caller passes. The other simple answer is vfprintf straight to stdout, which has no limit at all. I decide against it because the conversion would then run while the report is already being written, so a conversion that fails halfway would leave a partial line behind the header. Formatting first and printing afterwards is what the code does now, and I want to keep that order.

So I put the formatting into one small class, ReportText, that both VError and dbp use. It formats into a fixed buffer of the present size first. If the returned length is below MESSAGE_BUFFER, the text is complete and nothing more happens, so ordinary reports cost no allocation and print the same characters as before. Otherwise it allocates the returned length plus one and formats again. A va_list cannot be read twice, so a va_copy has to be taken before the first pass and ended on every path.

The block has to come from plain malloc, not from CheckMalloc. CheckMalloc reports a failed allocation through Error and then exits, so a long message in a process that is short of memory would turn into a different message and end the program. If malloc fails here, I keep what the fixed buffer already holds and overwrite its end with "...". Since the mark takes four bytes with its terminator, 1020 characters of the message remain in front of it. The reader still gets most of the report and can see that it was cut.

A negative return from vsnprintf also needs an answer, because the contents of the buffer cannot be relied on then. In that case I print the format string itself. It goes through WriteLine, hence through fputs, so it is plain text at that point and is never interpreted as a format. It lacks the arguments but still identifies which report was meant. The format outlives the ReportText object in both functions, so keeping a pointer to it is safe.

The destructor frees the block, so neither function needs cleanup code of its own. CompileError throws only after VError has returned, and by then the object is gone, so the unwind does not leak it. Copying is deleted, because the object owns its block and holds a pointer that may point into itself. The out-of-memory report in CheckMalloc deserves a remark of its own: its text is short enough for the fixed buffer, so formatting it never needs the memory that has just run out. I note that beside the call so that nobody lengthens it carelessly.

The layout of the output is untouched. VError still writes the prefix, CurrentCompileFile and the "'): " line before the message, and every line still goes through WriteLine, which flushes. The comment at the top of the file should now state that reports are printed at full length and name the one case where they are cut.

Tests should pin down the boundary. A text of 1023 characters fits the buffer and must appear unchanged. A text of 1024 characters loses its last character today and must come out whole, which also checks that the comparison is not off by one. A message of several thousand characters with something recognisable at the end should be tried through Error, dbp and CompileError, the last one also confirming that CompileFailure is still thrown. The failed-allocation branch needs a malloc that can be made to fail, so it is probably better checked by reading than by an ordinary test.

@@ -1,6 +1,8 @@
 // Diagnostics and checked memory. Every report goes to standard output and is flushed at
 // once, so a report always appears in order with the progress texts around it. Texts from
 // the input (paths, names) only ever reach the output as arguments, never as a format.
+// A report is printed at its full length; only when no memory can be had for a long one
+// is it cut, and then the cut is marked.
 #include "driver/miscutil.h"
 
 #include <cctype>
@@ -11,7 +13,11 @@
 
 char CurrentCompileFile[MAX_PATH_LEN + 1];
 
+// Holds an ordinary report text; a longer one gets a heap block.
 static const int MESSAGE_BUFFER = 1024;
+
+// Ends a text that had to be cut because no memory could be had for it.
+static const char CUT_MARK[] = "...";
 
 static void WriteLine(const char *text) {
     fputs(text, stdout);
@@ -19,13 +25,53 @@
     fflush(stdout);
 }
 
+namespace {
+
+// The formatted text of one report. The block for a long text comes from malloc and not
+// from CheckMalloc, which reports through Error and would end the process from in here.
+class ReportText {
+public:
+    ReportText(const char *fmt, va_list args);
+    ~ReportText() { free(block); }
+    ReportText(const ReportText &) = delete;
+    ReportText &operator=(const ReportText &) = delete;
+
+    const char *Get() const { return text; }
+
+private:
+    char fixed[MESSAGE_BUFFER];
+    char *block = nullptr;
+    const char *text = fixed;
+};
+
+ReportText::ReportText(const char *fmt, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(fixed, sizeof fixed, fmt, args);
+    if (length < 0) {
+        // Formatting failed; the bare format still tells which report was meant.
+        text = fmt;
+    } else if (length >= MESSAGE_BUFFER) {
+        size_t size = size_t(length) + 1;
+        block = static_cast<char *>(malloc(size));
+        if (block) {
+            vsnprintf(block, size, fmt, again);
+            text = block;
+        } else {
+            memcpy(fixed + sizeof fixed - sizeof CUT_MARK, CUT_MARK, sizeof CUT_MARK);
+        }
+    }
+    va_end(again);
+}
+
+}  // namespace
+
 static void VError(const char *fmt, va_list args) {
-    char message[MESSAGE_BUFFER];
-    vsnprintf(message, sizeof message, fmt, args);
+    ReportText message(fmt, args);
     fputs("compile error ('", stdout);
     fputs(CurrentCompileFile, stdout);
     WriteLine("'): ");
-    WriteLine(message);
+    WriteLine(message.Get());
 }
 
 void Error(const char *fmt, ...) {
@@ -36,12 +82,11 @@
 }
 
 void dbp(const char *fmt, ...) {
-    char text[MESSAGE_BUFFER];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(text, sizeof text, fmt, args);
+    ReportText text(fmt, args);
     va_end(args);
-    WriteLine(text);
+    WriteLine(text.Get());
 }
 
 void InternalError(int line, const char *module) {
@@ -65,6 +110,7 @@
     // calloc zero-fills; a size of 0 still gives a block so callers never see null.
     void *block = calloc(1, size ? size : 1);
     if (!block) {
+        // Short enough for the fixed buffer, so formatting it needs no further memory.
         Error("Out of memory.");
         exit(1);
     }
